The picture scanner tests set neither of the personal-point switches of a scan request, nor the hypothetical-planets switch. If one of them stopped working, the sensitive-point list would show wrong pictures and these tests would still pass. Please cover the three switches with hand-worked radix pictures: which pictures each setting lists, alone and in the combinations that matter, and how far the factors go. Also check that turning on the hypothetical planets does not list a factor whose glyph is hidden, and that the list stays empty while the point is unknown, whatever these switches say.

The scan request carries three switches that decide which triples of factors are listed. `personalPicturesOnly` demands a personal point in every picture, `personalPointsOnly` ends the factors at index 5, and `chkTransNeptune` extends them from 13 to 21. The comment at the top of this test file names the Aries-point sums and the hidden glyphs as its last subjects, and no test here sets any of the three switches. A fault in them would therefore pass unnoticed by this file.

`SensitiveLastFactor` documents an order between two of the switches: 5 with the personal-points-only switch, else 21 with the hypothetical planets, else 13. That "else" is easy to turn round by accident, so I want a case in which both are on and the answer is still 5. I check the function's number directly, and I also check the rows, because a correct limit is of no use if the scan ignores it.

I use one radix chart with five pictures of the A+B-C family, all exactly on a point at 200 degrees. With `SU` at 120, `MO` at 80, `MA` at 130, `JU` at 50, `SA` at 340, `CU` at 290 and `HA` at 220, the sums are easy to verify by hand. `SU`+`MO`-`AR` is 120+80-0 = 200, and `SU`+`MA`-`JU` is 120+130-50 = 200. `MA`+`JU`-`SA` is 130+50-340 = -160, which is 200 on the circle. `MO`+`JU`-`CU` is 80+50-290 = -160, again 200, and `MA`+`CU`-`HA` is 130+290-220 = 200.

The five pictures differ only in what the switches look at. The first uses personal points alone. The second has one personal point and the third has none, both within index 13. The fourth has a personal point and a hypothetical planet, while the fifth has hypothetical planets and no personal point. Because every picture has an offset of zero, neither the orb nor the class can explain a missing row, so a missing row points to a switch.

Two inputs show the effect. With no switch on, the last factor is 13, so the first three pictures are listed and the two with `CU` are not. With `personalPicturesOnly` and `chkTransNeptune` both on, the last factor is 21, so `MO`+`JU`-`CU` appears, while `MA`+`JU`-`SA` and `MA`+`CU`-`HA` are dropped for want of a personal point. Today no request in this file turns either switch on, so neither result of the second input is checked anywhere here.

Finding the five pictures is not quite enough, since a scan could list them correctly and still let through other rows that break the rule. So each case also walks the whole list. Every factor must be at or below the expected last factor, and when `personalPicturesOnly` is on, each row must hold at least one factor that `IsPersonalPoint` accepts. These checks need no further hand calculation.

I considered checking only `SensitiveLastFactor`, which would be shorter, but it says nothing about `personalPicturesOnly` and does not prove that the scan obeys the limit. I also considered a separate test for each switch, but the chart would be repeated and the combinations would be harder to compare. A case table with a description per row matches the other tests of this kind. Each case also runs `RunSensitiveScan` on the same request and compares the number of rows with that of `ScanFamily`, so the entry that the window uses is covered too. That entry sorts the rows, which is why I compare the count and not the order.

The hypothetical-planets switch and the glyphs of the main wheel are separate conditions, and they should not be confused. In the hidden-glyph test I place `CU` at 20 degrees so that `SU`+`CU` falls on the point. With the switch on and the glyph hidden, the picture must be absent. Once the radix glyph of `CU` is shown, the same scan must list it. The second half matters, because without it the absence could have some other cause. Afterwards I put the glyph and the switch back, so the transit and t=r/v checks that follow run on the same glyphs and switches as before.

The last check concerns a point that is not known yet. The present lines expect no rows and a count of "0" from `RunSensitiveScan` when `pointKnown` is false, but only with the switches off. I repeat the row check with `personalPicturesOnly` and `chkTransNeptune` on, since widening the factors must not produce a list before there is a point to compare with.

The only other things needed are the indices for `SA`, `CU` and `HA`, which are 10, 14 and 15 in the engine's `Factor` enumeration, and the opening comment, which should name the switches as a subject of the file. The existing expectations keep their values, and the program itself needs no change, because the new checks state what the request and the scan functions already document.

@@ -1,6 +1,7 @@
 // The picture scanner on hand-made charts: the texts of a row worked out by hand, the
 // family pictures of the directed ring, the cross-chart and double-hit marks, the
-// Aries-point sums and the glyphs the main wheel hides.
+// Aries-point sums, the glyphs the main wheel hides and the request's personal-point and
+// hypothetical-planet switches.
 #include "picturetools/picturescan.h"
 #include "picturetools/sensitivepoint.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr Angle D(double degrees) { return Angle(degrees * 3600 + 0.5); }
-constexpr int AR = 0, SU = 3, MO = 4, MA = 8, JU = 9;
+constexpr int AR = 0, SU = 3, MO = 4, MA = 8, JU = 9, SA = 10, CU = 14, HA = 15;
 
 // Factors spread far apart (17 degrees plus a little), so that only the factors a case
 // places and shows take part.
@@ -219,6 +220,16 @@
     q.glyphs.imgStarR[MO] = false;
     ScanFamily(chart, q, FamilySumMinus, 0, 4, false, list);
     for (const PictureRow& r : list.rows) EXPECT_TRUE(r.a != MO && r.b != MO && r.c != MO);
+    // The hypothetical planets switch lists no factor whose glyph is hidden.
+    chart.ChartPositions[0][CU] = D(20);   // SU + CU falls on the point
+    q.chkTransNeptune = true;
+    ScanFamily(chart, q, FamilySumMinus, 0, 0, false, list);
+    EXPECT_EQ(Find(list, SU, CU, AR), nullptr);
+    q.glyphs.imgStarR[CU] = true;
+    ScanFamily(chart, q, FamilySumMinus, 0, 0, false, list);
+    EXPECT_NE(Find(list, SU, CU, AR), nullptr);
+    q.glyphs.imgStarR[CU] = false;
+    q.chkTransNeptune = false;
     q.glyphs.imgStarT.fill(false);
     ScanFamily(chart, q, FamilySumMinus, 1, 4, false, list);
     EXPECT_TRUE(list.rows.empty());
@@ -229,6 +240,54 @@
     EXPECT_TRUE(ScanTransitRadixVerso(chart, q).rows.empty());
     q.glyphs.imgStarT = q.glyphs.imgStarR;
     EXPECT_FALSE(ScanTransitRadixVerso(chart, q).rows.empty());
+}
+
+TEST(PictureScan, SwitchesOfTheRequest) {
+    // Five radix pictures A+B-C, each exactly on the point (200 degrees).
+    engine::ChartState chart = SpreadChart();
+    auto& pos = chart.ChartPositions[0];
+    pos[SU] = D(120);
+    pos[MO] = D(80);
+    pos[MA] = D(130);
+    pos[JU] = D(50);
+    pos[SA] = D(340);
+    pos[CU] = D(290);
+    pos[HA] = D(220);
+    const int pictures[5][3] = {{SU, MO, AR}, {SU, MA, JU}, {MA, JU, SA}, {MO, JU, CU}, {MA, CU, HA}};
+    struct Case {
+        const char* what;
+        bool personalPictures, personalPoints, hypothetical;
+        int last;
+        bool listed[5];   // by picture
+    } cases[] = {
+        {"no switch", false, false, false, 13, {true, true, true, false, false}},
+        {"hypothetical planets", false, false, true, 21, {true, true, true, true, true}},
+        {"a personal point in every picture", true, false, false, 13, {true, true, false, false, false}},
+        {"the same with hypothetical planets", true, false, true, 21, {true, true, false, true, false}},
+        {"personal points only", false, true, false, 5, {true, false, false, false, false}},
+        {"personal points only goes before hypothetical planets", false, true, true, 5,
+         {true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        PictureScanRequest q = Showing({AR, SU, MO, MA, JU, SA, CU, HA});
+        q.point = D(200);
+        q.personalPicturesOnly = c.personalPictures;
+        q.personalPointsOnly = c.personalPoints;
+        q.chkTransNeptune = c.hypothetical;
+        EXPECT_EQ(SensitiveLastFactor(q), c.last) << c.what;
+        PictureScanResult list;
+        ScanFamily(chart, q, FamilySumMinus, 0, 0, false, list);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Find(list, pictures[i][0], pictures[i][1], pictures[i][2]) != nullptr, c.listed[i])
+                << c.what << ", picture " << i;
+        for (const PictureRow& r : list.rows) {
+            EXPECT_TRUE(r.a <= c.last && r.b <= c.last && r.c <= c.last) << c.what;
+            EXPECT_TRUE(!c.personalPictures || IsPersonalPoint(r.a) || IsPersonalPoint(r.b) || IsPersonalPoint(r.c))
+                << c.what;
+        }
+        // The window's rebuild obeys the same switches.
+        EXPECT_EQ(RunSensitiveScan(chart, q).rows.size(), list.rows.size()) << c.what;
+    }
 }
 
 TEST(PictureScan, RequestsOutOfRange) {
@@ -256,4 +315,7 @@
     const PictureScanResult none = RunSensitiveScan(chart, q);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.headerBoxes[4], "0");
-}
+    // The switches bring no row either while the point is not known.
+    q.personalPicturesOnly = q.chkTransNeptune = true;
+    EXPECT_TRUE(RunSensitiveScan(chart, q).rows.empty());
+}
